The preloaded counter only says how many heap allocations a process has made. A benchmark case that makes few allocations but asks for very large buffers therefore looks better than one that makes many tiny ones. I would like the total of the requested bytes as well, reported on the same SIGUSR2 to a second file named by ALLOC_BYTES_FILE. Requests that fail should add no bytes. Either variable should work without the other, and the file named by ALLOC_COUNT_FILE must keep its present content, a single decimal number on a line, because scripts may already parse it.

Today each interposed function adds 1 to `allocations` and then forwards to its `__libc_` counterpart. The size that the caller asked for is passed on but recorded nowhere. `report` turns that one counter into decimal digits and writes it to the file named by ALLOC_COUNT_FILE. So a case with one 1 MiB buffer yields the number 1, and a case with two 16-byte strings yields 2, which ranks them the wrong way round for anyone who cares about memory volume.

The missing figure is a second running total, kept where the first one is kept and read at the same moment. A benchmark that reads the count before and after a case can then do the same subtraction on the bytes. I define the total as bytes requested, not bytes that the allocator actually reserves, because the requested size is the argument that these functions already hold and it does not depend on allocator rounding.

The increment is repeated in five functions, so a second repeated statement would be easy to get wrong in one of them. I prefer a small helper, `counted`, which takes the pointer that the allocator returned and the requested size, updates both totals and hands the pointer back. Each wrapper then becomes one expression around the existing `__libc_` call. `posix_memalign` keeps its own check for a null pointer and its return value of 12, since the helper passes a null pointer through unchanged.

Taking the result and not only the size matters for failures. The count goes up for each call today, whether or not memory comes back, and that has to stay so. Bytes are different, because a refused request consumes nothing. `calloc` makes the point sharply: with `count` equal to the largest `size_t` and `size` equal to 2, the product wraps to the largest `size_t` minus 1. Adding that would ruin the total. The allocator returns null for such a request, so the count rises by 1 and the bytes by 0. When `calloc` succeeds, the product has not wrapped and is safe to add.

`realloc` needs a decision. Its wrapper knows the new size but not the old one, and finding the old one would mean asking the allocator for the usable size, which is rounded. I therefore add the full new size on every successful call and say so in the comment at the top. This fits the way the count works, where each `realloc` is already a whole allocation. It does mean that the total is a sum of requests and not the memory in use, and since frees are not tracked here, it cannot be read as live memory anyway.

On the output side, I could put a second number into the existing file, but a script that converts its whole content to an integer would then break. A separate variable, ALLOC_BYTES_FILE, avoids that. The digit conversion and the file handling do not depend on which total they print, so they move into `writeTotal`, which receives the variable name and the value. The return on an unset variable moves with them, so leaving out one variable skips only that one file.

`report` loads both totals before it opens either file, which keeps them close together when other threads are allocating. They are still two separate atomics, so an allocation in flight can show up in one and not yet in the other. That is acceptable for a benchmark that signals the process between cases. I write the bytes first and the count last, so that a reader which waits for the count file to be filled probably finds the bytes already there.

As an example, suppose the totals start at zero and a program calls `malloc(64)` three times, then `calloc(4, 16)`, then grows one block with `realloc` to 200 bytes. Under the present code, SIGUSR2 leaves `5` and a newline in the count file, and the sizes are lost. Under the new code the count file has exactly the same content, and the bytes file holds `456` and a newline, which is 192 plus 64 plus 200.

A test should pin down that sequence by comparing the differences between two signals, because the runtime may allocate before the test code starts. It should also check the overflowing `calloc`, where the count moves by 1 and the bytes stay put. Finally, it should run with only one of the two variables set, in both combinations, and confirm that the named file is written. The 32-byte text buffer is still sufficient, as a 64-bit value has at most 20 decimal digits plus the newline.

@@ -1,6 +1,9 @@
 /* Counts the heap allocations of the process it is preloaded into (malloc, calloc, realloc,
- * aligned forms; operator new goes through malloc). On SIGUSR2 it writes the count so far to
- * the file named by ALLOC_COUNT_FILE, so a benchmark can read it before and after a case. */
+ * aligned forms; operator new goes through malloc) and the bytes they request. On SIGUSR2 it
+ * writes the count so far to the file named by ALLOC_COUNT_FILE and the bytes so far to the file
+ * named by ALLOC_BYTES_FILE, so a benchmark can read them before and after a case. A variable
+ * that is not set is skipped. A failed request counts as an allocation but adds no bytes; a
+ * realloc adds its whole new size. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +15,17 @@
 #include <unistd.h>
 
 static atomic_ullong allocations;
+static atomic_ullong requestedBytes;
+
+/* Records one request of the given size and passes on the pointer it resulted in. The size is
+ * ignored if the request failed, so a product that overflowed in calloc is never added. */
+static void* counted(void* pointer, size_t size) {
+    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    if (pointer) {
+        atomic_fetch_add_explicit(&requestedBytes, size, memory_order_relaxed);
+    }
+    return pointer;
+}
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -19,23 +33,19 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    return __libc_realloc(pointer, size);
+    return counted(__libc_realloc(pointer, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = counted(__libc_memalign(alignment, size), size);
     if (!pointer) {
         return 12; /* ENOMEM */
     }
@@ -44,18 +54,16 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size), size);
 }
 
-static void report(int signal) {
-    (void)signal;
-    const char* path = getenv("ALLOC_COUNT_FILE");
+/* Writes the value as one decimal line to the file named by the environment variable, if set. */
+static void writeTotal(const char* variable, unsigned long long value) {
+    const char* path = getenv(variable);
     if (!path) {
         return;
     }
     char text[32];
-    unsigned long long value = atomic_load(&allocations);
     int length = 0;
     char digits[24];
     do {
@@ -74,6 +82,15 @@
     }
 }
 
+static void report(int signal) {
+    (void)signal;
+    const unsigned long long count = atomic_load(&allocations);
+    const unsigned long long bytes = atomic_load(&requestedBytes);
+    /* The count goes last, so whoever waits for it finds the bytes already written. */
+    writeTotal("ALLOC_BYTES_FILE", bytes);
+    writeTotal("ALLOC_COUNT_FILE", count);
+}
+
 __attribute__((constructor)) static void installReport(void) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
